Simplify `runDocument` in the document subcommand. It spells out the same stderr prefix and exit status separately for an unreadable request, an unknown djlx and a form that fails to load, so the three reports can drift apart. Its footer listing also mixes choosing the layout's variable items with filling them in, in a triple loop that repeats the choice on every page. Each of these should be stated once, so that the function reads as a short sequence of steps. Output on stdout and stderr, line order and exit statuses must stay exactly as they are.

`runDocument` has three places that give up on a request: the catch around `readRequestFile`, the `!def` branch and the `!form.load()` branch. Each one calls `std::fprintf` with a format that starts with `tallytool document: %s: `, passes `path.c_str()` and then returns 2. Only the reason after the path differs. The prefix, the trailing newline and the status are one convention of this subcommand, written out three times, so a change to it has to be made in three places that nothing ties together.

The second awkward part is the listing at the end. For every page it walks the top footers and then the bottom footers, skips items whose `FixedText()` is true, builds a line, and catches whatever `footerText` throws. The choice of items depends only on the layout, not on the page, yet it sits inside the page loop. As a result the interesting part, the try block and the failure count, is three loops deep and shares its body with a filter.

For the reports I want a small function, `fail`, that takes the path and a reason, writes the line and returns 2. A branch then becomes `return fail(path, ...)`, which keeps the message and the status together. I prefer returning the status to throwing an exception and catching it in one outer block. Such a block would have to span most of the function, and it would also catch exceptions that the present code lets through, for example one from loading the built-in layout. That would change behaviour, and this work must not.

There is one trap in joining the reason into a `std::string`. The present calls pass `request.djlx.c_str()` and `form.loadError().c_str()` to `%s`, so a NUL inside either text ends only that argument, and the rest of the format still follows. `djlx` comes from JSON, where an escaped NUL is probably possible. If I concatenated the strings themselves, the NUL would end the whole reason when `fail` prints it, and the closing quote and `opens no document` would vanish. Appending the `c_str()` results cuts the text at the same point as today. The comment on `fail` says so, because otherwise the calls look like an invitation to tidy up.

For the listing I collect the names first, in a function `variableNames` that goes through `TopFooters()` and then `BottomFooters()` and keeps the `Text()` of items that are not fixed. The loop in `runDocument` then runs over pages and names only. The alternative is to move the try block into a helper and leave the triple loop in place. That would shorten the body, but the filter would still run once per page, and the helper would have to hand back whether the item failed. Collecting the names removes a loop level and leaves the counting where the status is decided.

Lifetimes need a look, because the layout no longer has a named owner in `runDocument`. The pointer returned by `loadBuiltinLayout` is a temporary that lives until the end of the full expression, and `variableNames` copies each text into its own `std::string`. Nothing in `names` refers to the layout once it is gone. The copies are short and few, and `footerText` takes its text by value anyway, so it cannot alter the stored name between pages. The vector needs its own include.

Take a request at `req.json` whose djlx is `99`, and assume that no document has that code. Under the present lines stderr gets `tallytool document: req.json: djlx "99" opens no document` and the status is 2. Under the new lines the reason is `djlx "99" opens no document`, `fail` puts the same prefix in front of it, and the function returns the same 2. For a failed load the reason is `kBadFormatMessage` followed by the load error in parentheses, which again gives the same bytes as the present format.

For the listing, take a form with two pages and a layout with a fixed item and a variable item `A` on top and a variable item `B` below. Today the order is page 1 with `A`, page 1 with `B`, page 2 with `A`, page 2 with `B`. With the new lines `names` holds `A` and `B`, and the two loops print the same four lines. If `B` throws, both of its lines carry `FAILS: ` and the exception's message, `failures` ends at 2, the page 2 line for `A` is still printed, and the status is 2.

Two edge cases stay as they are. A layout with only fixed items gives an empty `names`, so no footer lines appear and the status is 0. The `document: ` line is still printed before `load()` runs, so a request that fails to load shows that line on stdout and the reason on stderr.

Tests should compare complete output, since identical output is the whole promise. I would pin the stderr line and status for each of the three failures, including a djlx with an embedded NUL if the parser lets one through. For the listing, a request with at least two pages, with footers both above and below the grid, pins the order. A header value that makes one footer throw pins that the remaining items are still listed before the status becomes 2.

@@ -16,10 +16,30 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tally::tool {
 
 namespace {
+
+// Reports on stderr why the request at `path` cannot be shown and returns the exit status for it.
+// Callers append request texts through c_str(), so a NUL inside one does not cut off what follows.
+int fail(const std::string &path, const std::string &reason)
+{
+    std::fprintf(stderr, "tallytool document: %s: %s\n", path.c_str(), reason.c_str());
+    return 2;
+}
+
+// The names of the layout's variable footer items, the top ones first, in drawing order.
+std::vector<std::string> variableNames(const layout::TBillLayout &layout)
+{
+    std::vector<std::string> names;
+    for (const auto *items : {&layout.TopFooters(), &layout.BottomFooters()})
+        for (const auto &item : *items)
+            if (!item.FixedText())
+                names.push_back(item.Text());
+    return names;
+}
 
 void print(const std::string &line)
 {
@@ -44,50 +64,40 @@
     try {
         request = readRequestFile(path);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "tallytool document: %s: %s\n", path.c_str(), e.what());
-        return 2;
+        return fail(path, e.what());
     }
     const documents::DocumentDef *def = documents::findDocument(request.djlx);
-    if (!def) {
-        std::fprintf(stderr, "tallytool document: %s: djlx \"%s\" opens no document\n",
-                     path.c_str(), request.djlx.c_str());
-        return 2;
-    }
+    if (!def)
+        return fail(path, std::string("djlx \"") + request.djlx.c_str() + "\" opens no document");
     documents::DocumentForm form(*def,
                                  {request.title, request.prev, request.mainData, request.itemData},
                                  FormatSettings::fromSystemLocale());
     // This line is printed before load, so it appears even when loading fails.
     print("document: " + std::string(def->className) + " (" + std::string(def->caption) + ")");
-    if (!form.load()) {
-        std::fprintf(stderr, "tallytool document: %s: %s (%s)\n", path.c_str(),
-                     std::string(documents::DocumentForm::kBadFormatMessage).c_str(),
-                     form.loadError().c_str());
-        return 2;
-    }
+    if (!form.load())
+        return fail(path, std::string(documents::DocumentForm::kBadFormatMessage) + " (" +
+                              form.loadError().c_str() + ")");
     print("output: " + std::string(form.wantsPreview() ? "preview" : "print"));
     print("items: " + std::to_string(form.itemCount()) + ", body rows " +
           std::to_string(form.bodyRowCount()) + ", pages " + std::to_string(form.pageCount()));
 
-    const auto layout = builtin::loadBuiltinLayout(def->layoutName);
+    const auto names = variableNames(*builtin::loadBuiltinLayout(def->layoutName));
     int failures = 0;
     // Pages run from 1 to pageCount. Each line holds the page, the item text and its filled-in
     // text, separated by tabs.
     for (int page = 1; page <= form.pageCount(); ++page)
-        for (const auto *items : {&layout->TopFooters(), &layout->BottomFooters()})
-            for (const auto &item : *items) {
-                if (item.FixedText())
-                    continue;
-                std::string line = std::to_string(page) + '\t' + item.Text() + '\t';
-                // A throwing item is reported in its own line and counted, and the loop goes on,
-                // so every item is still listed before the status turns to 2.
-                try {
-                    line += form.footerText(page, form.pageCount(), item.Text());
-                } catch (const std::exception &e) {
-                    line += std::string("FAILS: ") + e.what();
-                    ++failures;
-                }
-                print(line);
+        for (const std::string &name : names) {
+            std::string line = std::to_string(page) + '\t' + name + '\t';
+            // A throwing item is reported in its own line and counted, and the loop goes on,
+            // so every item is still listed before the status turns to 2.
+            try {
+                line += form.footerText(page, form.pageCount(), name);
+            } catch (const std::exception &e) {
+                line += std::string("FAILS: ") + e.what();
+                ++failures;
             }
+            print(line);
+        }
     return failures == 0 ? 0 : 2;
 }
 
